When the 16-bit CODEC search fails, the user gets the same "not found" message whether the port is empty or a device there is still busy at the last attempt. Say so additionally in the busy case, so users can tell a wrong port from a stuck device.

The attempt loop in ProbeCodec treats a set busy bit as a used-up attempt: it waits with SpinDelay(1) and continues. When the attempts run out, CheckUltra16 gets false and prints a single message about missing record facilities. The value behind that decision is lost, because CodecBusy reduces the index port to a bool. A device that never becomes ready is therefore reported exactly like an empty port, although the first case points to the hardware and the second to the setting or a missing card.

The busy bit alone cannot separate the two cases. A bus that no device drives reads 0xFF, and CodecIndex::BUSY, 0x80, is set in that value as well. I therefore keep the whole byte from CodecIndexRead and exclude 0xFF. Reading the port again in CheckUltra16 would also work, but it adds a port access after the search and could see a different state from the one the search ended on. Returning more than a bool from ProbeCodec would change a declaration that other code uses. A file-local variable avoids both, and CodecBusy itself is just that one read with the bit tested, so the sequence of port accesses stays as it is.

Suppose the index port reads 0x8C on every attempt. Today only the existing message appears; with the change it is followed by "Device at the 16-bit base port still reports busy". If every read gives 0xFF, the existing message still stands alone. The same holds for a last read of 0x0C, where the port is ready but no valid identification comes back.

Only the last attempt counts, so a device that was busy for a while and then became ready does not get the extra line. The variable is overwritten on every attempt, so an earlier probe cannot influence a later report. CheckUltra16 still returns false in all these cases. A test should pin down the printed text for 0x8C, 0xFF and 0x0C, and check that a successful probe after some busy reads prints nothing from this part.

@@ -92,6 +92,18 @@
     CodecWriteInModeChange(interruptsOff, index, CodecRegister::INTERFACE, codecShadow.interfaceConfig);
 }
 
+// What a port reads when no device drives the bus; CodecIndex::BUSY is set in it as well.
+constexpr uint8_t UNDRIVEN_BUS = 0xFF;
+
+// The index port as the latest probe last read it, for the report when the probe fails.
+uint8_t lastIndexRead = UNDRIVEN_BUS;
+
+// Busy at the last attempt, as told by a device and not by an empty bus.
+bool DeviceStillBusy()
+{
+    return lastIndexRead != UNDRIVEN_BUS && (lastIndexRead & CodecIndex::BUSY);
+}
+
 }  // namespace
 
 void SpinDelay(uint16_t rounds)
@@ -111,7 +123,8 @@
     PortOut(index + CodecPorts::STATUS, 0);
     for (uint16_t attempt = 0; attempt < CODEC_ATTEMPTS; attempt++) {
         // A busy CODEC uses up an attempt too, so the search ends even if it never becomes ready.
-        if (CodecBusy(index)) {
+        lastIndexRead = CodecIndexRead(index);
+        if (lastIndexRead & CodecIndex::BUSY) {
             SpinDelay(1);
             continue;
         }
@@ -143,5 +156,8 @@
     if (ProbeCodec(static_cast<uint16_t>(ultrasnd.port), ultra16))
         return true;
     PrintString("No VoduzEdadu 16-bit record facilities found\n\n\r$");
+    // An empty port suggests a wrong setting or a missing card, a busy one the device itself.
+    if (DeviceStillBusy())
+        PrintString("Device at the 16-bit base port still reports busy\n\r$");
     return false;
 }
